The shader library can look up a live material shader by the program it was made from, because compiled trees that differ only in constants or textures share a name. The variant tests check only the lookup by name and flags, so a mix-up between two programs of the same name would go unnoticed, and a material would draw with another one's colour or texture. Cover the lookup by program: equal content is found, while a difference in name, stage source, constant value, texture path, varying or flags is not. It should also hold when settings rebuild the shaders and when a shader is destroyed.

The lookup checks in LiveListAndRelease all pass a literal name. They ask for "Color" with the skinned flag and get &second, ask for "Color" with the unlit flag and get null, and ask for "Other" and get null. Each of them goes through the FindMaterialShader overload that takes a const char*. The library declares a second overload that takes a const nShader&, and these checks never reach it.

The second overload exists for a concrete reason. The library's header explains that compiled trees are named by their block structure alone, so two trees that differ only in constants or textures share a name. A renderer that relied on the name would hand the second material the first one's variants, and the object would be drawn with the wrong colour or the wrong texture. Nothing would fail loudly, which is why I want tests to hold this behaviour in place.

The same header says what counts as the same program: its name, its texts, its inputs with their values and texture paths, and its varyings, together with the flags. That gives me a contract to test without guessing at the implementation. I limit the expectations to things this description clearly names. For the texts I vary the vertex source and the pixel source, because those are certainly among them.

A small example shows the gap. Take two programs, both named "Color", whose "n_tint" constant starts with 0.5 in one and 0.25 in the other. A lookup with the text "Color" and zero flags receives exactly the same arguments for both, so no check built on it can tell them apart. With the new test, a shader is built from the 0.5 program, and a lookup with the 0.25 program has to return null. If the comparison ignored constant values, the row labelled "constant" would fail.

The texture path works the same way. The built program gives "n_flat" the path "n_a.tga", and one row asks with "n_b.tga" and expects nothing. The sampler's name, type and semantic are equal in both, so only the path separates them. I expect this to be the most common real case, since artists often reuse a material graph and change only its image.

I put the content cases in one table, which suits a list of programs that differ in one respect each. The first row repeats the built program's parts and expects the shader. Every later row changes a single part and expects null. Since each row differs in one place only, a failing label names the field that the comparison missed. The loop also asks for each program with the unlit flag, which must give null even for the row whose content matches.

Each row fills a fresh nShader, which matters for the row that must be found. If I passed the same object that went into CreateVariants, an implementation that compared addresses would pass. With a separate object of equal content, only a comparison of content can succeed. This is also how I expect the renderer to use the lookup, with a newly compiled program that matches one seen before.

I considered copying a program with CopyFrom and then changing one field of the copy. To alter an input's value that way, the test would first have to find the input again in the copy, and InputNamed hands back a const pointer. Filling each program from a small ProgramParts record is simpler, because AddInput returns a pointer that can be written through directly. It also lets the table show all the varying parts side by side. FillProgram asserts that both inputs and the varying were really added, so a broken setup shows up as such and not as a puzzling lookup result.

One table is not enough, because it has a single live shader. A lookup that always returned the first shader with a matching name would fail the table, but I also want the positive side with two candidates. The second new test therefore keeps two shaders alive, built from "Color" programs with tints 0.5 and 0.25 and identical flags, and expects each program to lead to its own shader. The list order cannot help here, since one of the two always comes after the other.

The rebuild is the next risk. A change of technique makes ApplySettings build the live shaders again from the program each one kept. If that kept program were lost or swapped, the variants might still carry plausible names while the lookup stopped working. So the second test switches "Technique" to "Deferred", applies the settings and repeats both lookups. It also reads "n_tint" from the G-buffer variant of the second shader and expects 0.25, which shows that the constant follows its own shader through the rebuild.

The settings test deserves the same check for the fixture's program. After the switch to "Deferred" it already verifies the passes "0,1,11,12" and the name "ColorDS_GBufferMRT4", and I add the lookup by program there. I add it again at the end, after post-processing is turned off and the passes are down to "0,2,3,4,5,6,7,8,9,10". By then the shader should have been rebuilt several times, so a kept program that degraded a little with each rebuild would be caught at that point.

Another edge case is a caller that changes its program after the build. nGPUMaterialShader holds its source as an nShader by value, so the shader should answer for the content it was built from and not for whatever the caller's object says later. The second test overwrites the pixel source of the first program with a constant zero colour and expects the lookup to return null. If the library kept a reference to the caller's object, it would compare the program with itself and wrongly return the shader.

Lifetime belongs in LiveListAndRelease, where one shader is heap-made and the other ends with its block. Both come from the same program and differ only in the skinned flag, so inside the block the program with each set of flags must give first and &second, and the unlit flags must give null. After the block the list size is 1, the skinned lookup must give null and the plain one must still give first. A stale entry for the destroyed shader would be a dangling pointer, so this is worth stating for both kinds of lookup.

None of this needs anything new from the engine. The values 0.5 and 0.25 are exactly representable as floats, so an exact comparison in the lookup is not disturbed by rounding. The texture paths name no real files, which should be harmless because the recording renderer's programs only copy what they are set up from and ignore the factory. The existing checks stay as they are, and the comment at the top of the file gains the lookup, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The pass variants a material program expands into, under each technique,
 // shadow, post-processing and material-flag setting, read back from a
-// recording renderer; the dictionaries' snippets; and the rebuilds and
-// reloads that follow a change of the renderer's settings.
+// recording renderer; the dictionaries' snippets; the lookup of a live
+// material shader by name or by program; and the rebuilds and reloads that
+// follow a change of the renderer's settings.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     flags[2] = uint8_t(depthBias);
     flags[3] = uint8_t(skinned);
     return flags;
+}
+
+// What the program lookup tests vary: programs that differ in any one of these must not be taken
+// for each other.
+struct ProgramParts
+{
+    const char* name;
+    const char* vertex;
+    const char* pixel;
+    float tint;          // first component of the "n_tint" constant
+    const char* texture; // path given to the "n_flat" sampler
+    const char* varying;
+};
+
+constexpr const char* kLookupVertex = "%out.vertex% = vec4(a_position, 1.0);\n";
+constexpr const char* kLookupPixel = "%out.diffuse% = n_tint * texture2D(n_flat, v_detail);\n";
+
+// Fills an empty program from its parts.
+void FillProgram(nShader& shader, const ProgramParts& parts)
+{
+    shader.SetName(parts.name);
+    shader.GetVertexSource() = parts.vertex;
+    shader.GetPixelSource() = parts.pixel;
+    nShaderInput* tint = shader.AddInput("n_tint", ShaderTypeVec4, SemConstant, ShaderInputUniform, ShaderStagePixel, 1);
+    ASSERT_NE(tint, nullptr);
+    tint->value[0] = parts.tint;
+    nShaderInput* flat =
+        shader.AddInput("n_flat", ShaderTypeSampler2D, SemTexture2D, ShaderInputUniform, ShaderStagePixel, 1);
+    ASSERT_NE(flat, nullptr);
+    flat->texture = parts.texture;
+    ASSERT_NE(shader.AddVarying(parts.varying, "vec2"), nullptr);
 }
 
 } // namespace
@@ -450,6 +482,8 @@
     ASSERT_TRUE(library.ApplySettings());
     EXPECT_EQ(Passes(shader), "0,1,11,12");
     EXPECT_EQ(Str(Variant(shader, PassGBuffer).GetName()), "ColorDS_GBufferMRT4");
+    // The rebuilt shader still answers for the program it was made from.
+    EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 0)), &shader);
     // Four live variants match the four Deferred passes, so all twelve forward variants were
     // released during the rebuild.
     EXPECT_EQ(renderer.live, core + 4) << "the previous variants are released";
@@ -489,6 +523,8 @@
     // Turning post-processing off on the library removes passes 11 and 12 on the next
     // ApplySettings.
     EXPECT_EQ(Passes(shader), "0,2,3,4,5,6,7,8,9,10");
+    // Nor does a series of rebuilds wear the kept program down.
+    EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 0)), &shader);
 }
 
 // The library keeps a list of live material shaders. The first is heap-made and held by AddRef,
@@ -511,8 +547,16 @@
         // Lookup matches both name and flags: a flag difference or another name finds nothing.
         EXPECT_EQ(library.FindMaterialShader("Color", Flags(1, 0, 0, 0)), nullptr);
         EXPECT_EQ(library.FindMaterialShader("Other", Flags(0, 0, 0, 0)), nullptr);
+        // Both come from the same program, so the lookup by program tells them apart by flags.
+        EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 0)), first);
+        EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 1)), &second);
+        EXPECT_EQ(library.FindMaterialShader(program, Flags(1, 0, 0, 0)), nullptr);
     }
     EXPECT_EQ(library.GetMaterialShaders().size(), 1u);
+    // Neither lookup returns the destroyed shader, and the first is still found.
+    EXPECT_EQ(library.FindMaterialShader("Color", Flags(0, 0, 0, 1)), nullptr);
+    EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 1)), nullptr);
+    EXPECT_EQ(library.FindMaterialShader(program, Flags(0, 0, 0, 0)), first);
     // After the stack shader is gone, only the first's twelve forward variants remain live.
     EXPECT_EQ(renderer.live, core + 12);
     first->Release();
@@ -520,6 +564,66 @@
     // Release drops the first from the list and frees its variants, bringing the count back to the
     // core programs.
     EXPECT_EQ(renderer.live, core);
+}
+
+// The first row repeats the built program in a separate object and is found; each later row changes
+// one part of it and is not.
+TEST_F(Variants, ProgramLookupFollowsTheContent)
+{
+    nGPUShaderLibrary library(&renderer, &factory);
+    ASSERT_TRUE(library.LoadCoreShaders(false));
+    nShader built;
+    FillProgram(built, {"Color", kLookupVertex, kLookupPixel, 0.5f, "n_a.tga", "v_detail"});
+    nGPUMaterialShader shader(&library);
+    ASSERT_TRUE(shader.CreateVariants(&factory, built, Flags(0, 0, 0, 0)));
+
+    struct Case
+    {
+        const char* label;
+        ProgramParts parts;
+        bool found;
+    } cases[] = {
+        {"same", {"Color", kLookupVertex, kLookupPixel, 0.5f, "n_a.tga", "v_detail"}, true},
+        {"name", {"Other", kLookupVertex, kLookupPixel, 0.5f, "n_a.tga", "v_detail"}, false},
+        {"vertex", {"Color", "%out.vertex% = vec4(0.0);\n", kLookupPixel, 0.5f, "n_a.tga", "v_detail"}, false},
+        {"pixel", {"Color", kLookupVertex, "%out.diffuse% = n_tint;\n", 0.5f, "n_a.tga", "v_detail"}, false},
+        {"constant", {"Color", kLookupVertex, kLookupPixel, 0.25f, "n_a.tga", "v_detail"}, false},
+        {"texture", {"Color", kLookupVertex, kLookupPixel, 0.5f, "n_b.tga", "v_detail"}, false},
+        {"varying", {"Color", kLookupVertex, kLookupPixel, 0.5f, "n_a.tga", "v_other"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        nShader asked;
+        FillProgram(asked, c.parts);
+        EXPECT_EQ(library.FindMaterialShader(asked, Flags(0, 0, 0, 0)), c.found ? &shader : nullptr) << c.label;
+        EXPECT_EQ(library.FindMaterialShader(asked, Flags(1, 0, 0, 0)), nullptr) << c.label;
+    }
+}
+
+// Two live shaders share name and flags and differ only in a constant.
+TEST_F(Variants, SameNamedProgramsKeepTheirOwnShaders)
+{
+    nGPUShaderLibrary library(&renderer, &factory);
+    ASSERT_TRUE(library.LoadCoreShaders(false));
+    nShader bright, dark;
+    FillProgram(bright, {"Color", kLookupVertex, kLookupPixel, 0.5f, "n_a.tga", "v_detail"});
+    FillProgram(dark, {"Color", kLookupVertex, kLookupPixel, 0.25f, "n_a.tga", "v_detail"});
+    nGPUMaterialShader brightShader(&library), darkShader(&library);
+    ASSERT_TRUE(brightShader.CreateVariants(&factory, bright, Flags(0, 0, 0, 0)));
+    ASSERT_TRUE(darkShader.CreateVariants(&factory, dark, Flags(0, 0, 0, 0)));
+    EXPECT_EQ(library.FindMaterialShader(bright, Flags(0, 0, 0, 0)), &brightShader);
+    EXPECT_EQ(library.FindMaterialShader(dark, Flags(0, 0, 0, 0)), &darkShader);
+
+    // A rebuild mixes up neither the shaders nor their constants.
+    Set("Technique", nVariant("Deferred"));
+    ASSERT_TRUE(library.ApplySettings());
+    EXPECT_EQ(library.FindMaterialShader(bright, Flags(0, 0, 0, 0)), &brightShader);
+    EXPECT_EQ(library.FindMaterialShader(dark, Flags(0, 0, 0, 0)), &darkShader);
+    EXPECT_EQ(InputNamed(Variant(darkShader, PassGBuffer), "n_tint")->value[0], 0.25f);
+
+    // The shader keeps its own copy, so a program changed after the build no longer matches it.
+    bright.GetPixelSource() = "%out.diffuse% = vec4(0.0);\n";
+    EXPECT_EQ(library.FindMaterialShader(bright, Flags(0, 0, 0, 0)), nullptr);
 }
 
 // With setup failing, CreateVariants reports failure, leaves no pass with a variant and leaves no
